When a game that ends in mate is closed with new_game, the console prints "computer mates" but the open game record does not say who won. The mate score that decides the message is dropped. For such games, the record should carry the result as 1-0 or 0-1, with the mating colour and the game's length in half-moves as a comment. The console text should stay as it is.

Outside analysis mode, new_game fetches the score in the engine's view and compares it with MATE_SCORE_LIMIT, 29999. A score above 29999 or below -29999 counts as mate. If game_half_moves is also above zero, the only consequence is the console text "computer mates". The sign of the score, which tells who won, is not used, and this branch writes nothing to the game record. Someone reading the record later has to replay the moves to learn the winner.

The score alone does not name a colour, because it is relative to the engine. A positive mate score means that the engine's side gave mate, and a negative one means that it was mated. I therefore combine the sign with eng.pos.EngineSide, which is +1 for White and -1 for Black. Testing only the sign would give the wrong result whenever the engine plays Black. I put this step in a small helper, mating_side, so that the text written to the record depends only on a colour.

I write the result right inside the mate branch instead of keeping it for a later point in new_game. At that moment the score, EngineSide and game_half_moves all still describe the finished game. The half-move counter counts from the last set-up, so preparing the next start position probably resets it. Moves are written to the record with a trailing space, so the result can follow the last move directly. record_write skips its work while the record is not open, so the branch needs no check of its own. The comment goes in braces so that a program reading the games can tell it apart from the moves.

Take a score of 30000 with EngineSide at -1 and four half-moves played. Today the console prints "computer mates" and this branch leaves the record alone. With the new lines the console text is the same, and the record also receives "0-1 {Black mates, half-moves: 4} ". With a score of -30000, the same EngineSide and seven half-moves, the engine has been mated, so the record receives "1-0 {White mates, half-moves: 7} ". A score of exactly 29999 is still not a mate, because both comparisons are strict. I write no result for other endings: a score within the limits does not show whether a game was drawn, resigned or broken off, and a guessed result would be worse than none.

The existing guard on game_half_moves also covers the result, so a mate position that was only set up, with no move played, adds nothing to the record. A position kept from "setboard" still has to be checked: if its half-move counter survives, a second call could write the result again, just as it would repeat the console message. Tests should cover both signs of the score with the engine on each side, since an error in the sign would show in only some of those four cases. They should also pin down that zero half-moves and analysis mode write no result, and that the console message is unchanged.

@@ -81,6 +81,23 @@
 
 constexpr int32_t MATE_SCORE_LIMIT = 29999;  // engine-view scores beyond this are mates
 
+// The colour that gave mate, White or Black. The mate score is in the engine's
+// view: above zero the engine's side won, below zero it was mated.
+int8_t mating_side(int32_t score) {
+  const int8_t engine_side = eng.pos.EngineSide;
+  return score > 0 ? engine_side : (int8_t)-engine_side;
+}
+
+// Writes the result of a game that ended in mate behind its last move:
+// "1-0" or "0-1", then the winner and the length of the game as a comment.
+// To be called before the next position is set up, while EngineSide and
+// game_half_moves still belong to the finished game.
+void record_mate_result(int32_t score) {
+  const bool white_won = mating_side(score) == White;
+  record_write("%s {%s mates, half-moves: %d} ", white_won ? "1-0" : "0-1",
+               white_won ? "White" : "Black", eng.history.game_half_moves);
+}
+
 // The start position of the variant selected in the settings (the first of
 // shatranj, knightmate and nightrider whose flag is set; else normal chess).
 const char* start_text() {
@@ -104,7 +121,11 @@
   if (!loop.analysis_mode) {
     int32_t score = compute_engine_view_score();
     if (score > MATE_SCORE_LIMIT || score < -MATE_SCORE_LIMIT) {
-      if (eng.history.game_half_moves > 0) out("\ncomputer mates\n");
+      // A mate that was only set up, without a move played, is not a game.
+      if (eng.history.game_half_moves > 0) {
+        out("\ncomputer mates\n");
+        record_mate_result(score);
+      }
     } else {
       out("\n\nReady for a new game now...\n\n");
     }
